Only the RGB 2x2 kernel has a direct path for MCUs lying inside the valid window, and it is used only when the band has at least 16 valid rows. The CMYK and native 2x2 kernels, and every full-resolution kernel, build a table of clamped columns for each block or MCU, even where no column needs clamping. Give every kernel a direct path wherever a block's or MCU's columns are all valid, including in short bands at the image's bottom. Output samples must stay identical, and nothing outside the valid rows and columns may be read.

The present code has one shortcut, and it is narrow. `RunSub` tests `std::is_same_v<M, RGBSub>` and then `w.rows >= 16 && 8 * firstTile + 16 <= w.columns`. Only when all of that holds does it call `RGBSubInside` and skip the rest of the loop body. Every other 2x2 model falls through to the `columns[16]` table on every MCU, including MCUs in the middle of a wide image where clamping cannot change anything.

The full-resolution side has no shortcut at all. `RunFull` declares `columns[8]` and calls `TileColumns` for every block. That function exists to handle a tile at or past the right edge, as its comment says: a tile right of the last valid one is read as the last one, which repeats its last valid column. For a tile with eight valid columns the table is simply eight consecutive columns multiplied by `pixelStep`, so building it is wasted work.

The row condition in the existing gate is stricter than the code behind it needs. `RunSub` fills `rowOffsets` with `std::min(y, w.rows - 1)`, and `RGBSubInside` already takes its `top` and `bottom` from that table. A band of nine rows therefore gives it valid offsets for all sixteen lines. The test `w.rows >= 16` only sends the last, short band of an image to the slower walk. What the direct path really depends on is the columns, so the column test is the only one I want to keep.

I considered writing a second hand-unrolled function for CMYK beside `RGBSubInside`. That would repeat the cell geometry, meaning the `cy >> 2` and `cx >> 2` block selection and the `& 7` positions, and the native models would each need the same again. `RunSub` is already a template over the model `M`, so the natural step is a templated `SubInside<M>` that owns the geometry and leaves the sample arithmetic to `M::Luma` and `M::Chroma`. `RGBSubInside` then has no reason to remain.

Leaving the averaging to the model matters, because the kernels do not all average alike. The header documents `kRGBSub` as using truncating means and the native 2x2 kernels as using rounding means. `RGBSubInside` has the `>> 2` built in, which is right for RGB and CMYK but not for the native models. Take a cell whose red samples are 10, 11, 12 and 14: the sum is 47, and the present shift gives 11, while a rounding mean gives 12. `SubInside` passes the raw sum 47 to `M::Chroma`, so each model applies its own rule.

Inside `SubInside` I gather the four pixels of a cell into `s[4][4]`, one row per pixel, and form `sums[k]` over the same four bytes. The order is upper left, upper right, lower left, lower right. This matches the order of `a0`, `a1`, `b0` and `b1` today, and the four luma positions stay `at` and `at + 1` on two lines that are eight samples apart. The chroma index stays `cy * 8 + cx` from `chromaBase`. I pass absolute indices into `planes` rather than offset pointers, because `M::Luma` and `M::Chroma` take the plane array and an index.

For the full-resolution kernels I add `FullInside<M>`, which walks one 8x8 block by advancing a single byte position by `pixelStep`. It hands each pixel to `M::Store` at `base + y * 8 + x`. It takes the `rowOffsets` that `RunFull` has already computed for the block row, so the bottom edge stays clamped there too. `RunFull` chooses it per block and otherwise continues to `TileColumns` as before.

Both gates ask the same question with a different count, so I put it on `Window` as `Holds(first, count)`, which returns `first + count <= columns`. The arguments are 64-bit, as the tile numbers already are, so a block far past the right edge compares correctly instead of wrapping. The bound is inclusive in the sense that matters here: a block that ends exactly on the last valid column is still direct, just as `8 * firstTile + 16 <= w.columns` allows for RGB today.

Take a CMYK 2x2 call with 40 valid columns, 16 rows and a step of 1. The MCUs start at columns 0, 16 and 32. Today none of them takes the shortcut, because the model is not `RGBSub`. With the new gate the first compares 16 with 40 and the second 32 with 40, so both go through `SubInside`. The third needs 48 columns and keeps the clamped table, which repeats the last valid column as it does now.

Now take RGB 2x2 with the same 40 columns but only 9 valid rows. Today `w.rows >= 16` is false and all three MCUs take the clamped walk. With the new gate the first two are direct, and lines 9 to 15 read `rowOffsets` entries that all point at row 8. For a full-resolution call with 20 valid columns and a step of 1, the blocks at columns 0 and 8 are direct, while the block at column 16 would need 24 columns and still goes through `TileColumns`.

The step between blocks does not complicate this. The tile number is `n * o.step` in `RunFull` and `2 * m * o.step` in `RunSub`, and the gate is evaluated on that number, not on the output position. With 20 columns and a step of 2, the second block maps to tile 2, which starts at column 16, so it is correctly refused even though it is only the second block written. The output base stays a function of `n` or `m` alone.

No read can leave the window. The rightmost column touched by `SubInside` is `firstColumn + 15`, and by `FullInside` it is `firstColumn + 7`; both are below `columns` whenever `Holds` is true. The rows come only from the clamped offsets. Strips of one MCU row may be converted on several lanes at once, and both functions keep everything in locals, so that remains safe.

Two small things follow. `<type_traits>` is included for `std::is_same_v`, and with that test gone I expect nothing else here to need it, so the include goes too. The comment at the top of the file describes every block as filled through clamped columns, so I add a sentence on where the table is now used. The RGB arithmetic moves from hand-written locals to small inlined model calls. I expect an optimising compiler to produce comparable code, but RGB 2x2 throughput should be measured before and after.

A test should pin equality, not speed. For each `ColorKernel` it should compare the output with a plain reference that clamps every row and column. Widths such as 15, 16, 17 and 40 put the gate on both sides of its bound, and band heights of 1, 9 and 16 cover short bands. Steps of 1 and 2 in the packed layout cover the tile mapping. Input buffers sized exactly to the valid samples, run under an address checker, would confirm that the direct paths never read past the last column or row.

@@ -1,10 +1,11 @@
 // Colour conversion kernels of the encoder. The output drives the walk: each
 // written block is filled from one 8x8 input tile, whose rows and columns are
 // clamped to the valid window, so nothing outside the caller's rows (or the
-// strip's columns) is ever read. Results fit 16 bits without clamping.
+// strip's columns) is ever read. Blocks and MCUs whose columns are all valid
+// are read by pixel step alone; the others go through a table of clamped
+// columns. Results fit 16 bits without clamping.
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 
 #include "jpeg/include/JPEGColorConverterKernels.h"
 #include "jpeg/include/JPEGColorTables.h"
@@ -20,6 +21,9 @@
     uint32_t rows;      // valid rows, at least 1
     uint32_t columns;   // valid columns, at least 1
     uint64_t lastTile;  // last tile column holding valid columns
+
+    // True when the count columns from first on are all valid.
+    bool Holds(uint64_t first, uint64_t count) const { return first + count <= columns; }
 };
 
 // Where the blocks go.
@@ -108,6 +112,22 @@
     }
 };
 
+// One 8x8 block whose eight columns are all valid. rowOffsets holds the
+// clamped rows, so a block reaching below the last valid row is fine here.
+template <class M>
+void FullInside(const Window& w, const size_t* rowOffsets, size_t firstColumn, JPEGInt16* const* planes,
+                size_t base) {
+    const size_t step = w.pixelStep;
+    for (int y = 0; y < 8; ++y) {
+        size_t at = rowOffsets[y] + firstColumn * step;
+        for (int x = 0; x < 8; ++x, at += step) {
+            uint8_t s[4];
+            for (int k = 0; k < M::kChannels; ++k) s[k] = w.in[k][at];
+            M::Store(s, planes, base + size_t(y) * 8 + size_t(x));
+        }
+    }
+}
+
 // Byte offsets of the eight columns of a tile; a tile right of the last
 // valid one is read as the last one, which repeats its last valid column.
 void TileColumns(const Window& w, uint64_t tile, size_t* columns) {
@@ -122,9 +142,14 @@
         size_t rowOffsets[8];
         for (uint32_t y = 0; y < 8; ++y) rowOffsets[y] = size_t(std::min(8 * br + y, w.rows - 1)) * w.rowStride;
         for (uint64_t n = 0; n < o.blocks; ++n) {
+            const uint64_t tile = n * o.step;
+            const size_t base = o.offset + br * o.rowDistance + size_t(n) * 64;
+            if (w.Holds(8 * tile, 8)) {
+                FullInside<M>(w, rowOffsets, size_t(8 * tile), planes, base);
+                continue;
+            }
             size_t columns[8];
-            TileColumns(w, n * o.step, columns);
-            const size_t base = o.offset + br * o.rowDistance + size_t(n) * 64;
+            TileColumns(w, tile, columns);
             JPEGInt16* block[4];
             const uint8_t* in[4];
             for (int k = 0; k < M::kChannels; ++k) {
@@ -143,36 +168,39 @@
     }
 }
 
-// One MCU of RGB pixels lying wholly inside the window, 2x2 cells at a
-// time: the four luma samples and the cell's chroma pair, with the same
-// tables and sums as the general walk.
-void RGBSubInside(const Window& w, const size_t* rowOffsets, size_t firstColumn, JPEGInt16* const* planes,
-                  size_t lumaBase, size_t rowDistance, size_t chromaBase) {
+// One MCU whose sixteen columns are all valid, 2x2 cells at a time: the four
+// samples of each per-pixel plane, then the averaged planes from the cell's
+// sums, by the model's own arithmetic. rowOffsets holds the clamped rows, so
+// bands of fewer than sixteen valid rows are fine here.
+template <class M>
+void SubInside(const Window& w, const size_t* rowOffsets, size_t firstColumn, JPEGInt16* const* planes,
+               size_t lumaBase, size_t rowDistance, size_t chromaBase) {
     const size_t step = w.pixelStep;
-    const uint8_t* r = w.in[0] + firstColumn * step;
-    const uint8_t* g = w.in[1] + firstColumn * step;
-    const uint8_t* b = w.in[2] + firstColumn * step;
-    JPEGInt16* luma = planes[0];
-    JPEGInt16* cb = planes[1] + chromaBase;
-    JPEGInt16* cr = planes[2] + chromaBase;
+    const uint8_t* in[4];
+    for (int k = 0; k < M::kChannels; ++k) in[k] = w.in[k] + firstColumn * step;
     for (int cy = 0; cy < 8; ++cy) {
         const size_t top = rowOffsets[2 * cy], bottom = rowOffsets[2 * cy + 1];
-        JPEGInt16* yTop = luma + lumaBase + size_t(cy >> 2) * rowDistance + size_t((2 * cy) & 7) * 8;
-        JPEGInt16* yBottom = yTop + 8;
+        const size_t yTop = lumaBase + size_t(cy >> 2) * rowDistance + size_t((2 * cy) & 7) * 8;
+        const size_t yBottom = yTop + 8;
         for (int cx = 0; cx < 8; ++cx) {
-            const size_t a0 = top + size_t(2 * cx) * step, a1 = a0 + step;
-            const size_t b0 = bottom + size_t(2 * cx) * step, b1 = b0 + step;
-            const uint32_t r0 = r[a0], r1 = r[a1], r2 = r[b0], r3 = r[b1];
-            const uint32_t g0 = g[a0], g1 = g[a1], g2 = g[b0], g3 = g[b1];
-            const uint32_t b0v = b[a0], b1v = b[a1], b2v = b[b0], b3v = b[b1];
+            const size_t left = size_t(2 * cx) * step;
+            uint8_t s[4][4];  // upper left, upper right, lower left, lower right
+            uint32_t sums[4];
+            for (int k = 0; k < M::kChannels; ++k) {
+                const uint8_t* upper = in[k] + top + left;
+                const uint8_t* lower = in[k] + bottom + left;
+                s[0][k] = upper[0];
+                s[1][k] = upper[step];
+                s[2][k] = lower[0];
+                s[3][k] = lower[step];
+                sums[k] = uint32_t(s[0][k]) + s[1][k] + s[2][k] + s[3][k];
+            }
             const size_t at = size_t(cx >> 2) * 64 + size_t((2 * cx) & 7);
-            yTop[at] = JPEGInt16(kYFromR[r0] + kYFromG[g0] + kYFromB[b0v]);
-            yTop[at + 1] = JPEGInt16(kYFromR[r1] + kYFromG[g1] + kYFromB[b1v]);
-            yBottom[at] = JPEGInt16(kYFromR[r2] + kYFromG[g2] + kYFromB[b2v]);
-            yBottom[at + 1] = JPEGInt16(kYFromR[r3] + kYFromG[g3] + kYFromB[b3v]);
-            const uint32_t rs = (r0 + r1 + r2 + r3) >> 2, gs = (g0 + g1 + g2 + g3) >> 2, bs = (b0v + b1v + b2v + b3v) >> 2;
-            cb[cy * 8 + cx] = JPEGInt16(kCbFromR[rs] + kCbFromG[gs] + int32_t(bs) * 128);
-            cr[cy * 8 + cx] = JPEGInt16(int32_t(rs) * 128 + kCrFromG[gs] + kCrFromB[bs]);
+            M::Luma(s[0], planes, yTop + at);
+            M::Luma(s[1], planes, yTop + at + 1);
+            M::Luma(s[2], planes, yBottom + at);
+            M::Luma(s[3], planes, yBottom + at + 1);
+            M::Chroma(sums, planes, chromaBase + size_t(cy) * 8 + size_t(cx));
         }
     }
 }
@@ -185,12 +213,10 @@
     for (uint32_t y = 0; y < 16; ++y) rowOffsets[y] = size_t(std::min(y, w.rows - 1)) * w.rowStride;
     for (uint64_t m = 0; m < o.blocks; ++m) {
         const uint64_t firstTile = 2 * m * o.step;
-        if constexpr (std::is_same_v<M, RGBSub>) {
-            if (w.rows >= 16 && 8 * firstTile + 16 <= w.columns) {
-                RGBSubInside(w, rowOffsets, size_t(8 * firstTile), planes, o.offset + size_t(m) * 128, o.rowDistance,
-                             o.chromaBase(m));
-                continue;
-            }
+        if (w.Holds(8 * firstTile, 16)) {
+            SubInside<M>(w, rowOffsets, size_t(8 * firstTile), planes, o.offset + size_t(m) * 128, o.rowDistance,
+                         o.chromaBase(m));
+            continue;
         }
         size_t columns[16];
         if constexpr (M::kDirectColumns) {
